When a run loop observer reacts to a change by setting another run loop, the remaining observers are notified more often than needed. They can be told twice about the same loop, or told of a change although the loop they already use is back in force. Each superfluous call makes a timer move over for nothing.

Please have each registered observer notified only when the effective loop differs from the one it last heard about, or from the one in force when it registered. Ordinary, non-nested changes should notify the same observers in the same order as today.

Today `changed` copies the observer list and walks the copy, calling `runLoopChanged` on each entry that is still in the live list. That check covers observers that disappear during the pass. It does not cover a second loop change during the pass. The interface is documented as the point where timers move over, so every call probably costs an unregister and a register with the host, and may restart the timer's interval.

Suppose the effective loop goes from A to B, with observers `first` and `second`, and `first` answers B by calling `setRunLoop` with C. The functions that alter the loop probably call `changed` themselves when the effective loop differs, so a nested pass runs inside the outer one. The nested pass tells `first` and `second` while C is in force. Control then returns to the outer pass, which still has `second` in its copy and tells it again, also with C in force. That is two calls to `second` where one is enough. If `first` puts A back instead of choosing C, `second` also gets two calls, although it never left A.

The cause is that the registry stores bare observer pointers and has no record of what each observer already knows. I will store the loop each observer last heard about next to its pointer. `changed` then looks for the first entry whose known loop differs from `current ()`, updates that entry, calls the observer and searches again until no entry differs. In the first example, the nested pass tells both observers about C, and the outer pass finds nothing left to do, so `second` gets one call. In the second example, only `first` has B recorded when A returns, so it is told again and `second` gets no call.

A simpler way would be a counter that lets the outer pass stop once a nested one has run. That fixes the example with C, but not the return to A, because the nested pass would still tell `second` about a loop it already uses. Postponing the nested notification until the outer pass ends is worse: the nested `setRunLoop` would return, and perhaps release its old loop, before the observers had moved off it. Comparing per observer keeps the nested pass synchronous and complete.

The order of two statements matters. The known loop has to be stored before `runLoopChanged` is called, because the callback may add or remove observers and so invalidate the iterator. A nested pass must also see that this observer has already been told about the present loop. Since the search starts afresh after every call, the copy of the list is no longer needed, and a removed observer simply cannot be found.

A newly added observer records the loop in force at that moment. An observer that removes and adds itself again from inside its callback is therefore not called a second time for the same loop. One subtle difference follows: if one observer removes and re-adds another during a pass, the re-added one is not told about a loop that was already in force when it registered. Today the copy would still reach it. An observer registered twice keeps two entries and still gets two calls per change, and removal still drops both.

The stored loop pointer is only compared, never dereferenced, so it takes no reference. When `changed` returns normally, every entry holds the current loop, so no older address stays behind to be confused with a later loop. The repeated search is quadratic in the number of observers, which I accept for a list of timers and a rare event. Two observers that keep overriding each other's loop still never settle, just as their nested calls would not today.

A test should use counting observers. A plain change from A to B should call each one once, in registration order. The nested cases should give `second` one call when the loop ends at C and none when it returns to A, while `first` gets two calls in both. Removing a later observer from inside a callback should still prevent its call.

@@ -19,7 +19,14 @@
 {
 	IRunLoop* explicitLoop {nullptr};
 	std::vector<IRunLoop*> frameLoops; // one entry (and reference) per open frame
-	std::vector<IRunLoopObserver*> observers;
+	// An observer with the effective loop it was last told about, or the one in force when it was
+	// added. The loop is only compared, never called, so no reference is held on it.
+	struct ObserverEntry
+	{
+		IRunLoopObserver* observer;
+		IRunLoop* knownLoop;
+	};
+	std::vector<ObserverEntry> observers;
 
 	IRunLoop* current () const
 	{
@@ -31,12 +38,22 @@
 	}
 	void changed ()
 	{
-		// Iterates over a copy, because runLoopChanged may add or remove observers. Each observer
-		// is checked against the live list, so one removed meanwhile is not called.
-		auto copy = observers;
-		for (auto* o : copy)
-			if (std::find (observers.begin (), observers.end (), o) != observers.end ())
-				o->runLoopChanged ();
+		// Tells the observers that do not know the current loop yet, in the order they were added.
+		// runLoopChanged may add or remove observers or change the loop again, so the search starts
+		// afresh after each call. Example: the loop goes from A to B and the first observer sets C.
+		// The nested pass tells everybody about C, and the outer one finds nothing left to do.
+		for (;;)
+		{
+			IRunLoop* loop = current ();
+			auto it = std::find_if (observers.begin (), observers.end (), [loop] (const ObserverEntry& entry) {
+				return entry.knownLoop != loop;
+			});
+			if (it == observers.end ())
+				return;
+			// Stored before the call, which may invalidate the iterator or start a nested pass.
+			it->knownLoop = loop;
+			it->observer->runLoopChanged ();
+		}
 	}
 };
 
@@ -104,13 +121,18 @@
 void addRunLoopObserver (IRunLoopObserver* observer)
 {
 	// Duplicates are not checked. removeRunLoopObserver removes every copy.
-	registry ().observers.push_back (observer);
+	// The observer starts out knowing the current loop, so it is first told when that changes.
+	auto& reg = registry ();
+	reg.observers.push_back ({observer, reg.current ()});
 }
 
 void removeRunLoopObserver (IRunLoopObserver* observer)
 {
 	auto& list = registry ().observers;
-	list.erase (std::remove (list.begin (), list.end (), observer), list.end ());
+	auto isObserver = [observer] (const Registry::ObserverEntry& entry) {
+		return entry.observer == observer;
+	};
+	list.erase (std::remove_if (list.begin (), list.end (), isObserver), list.end ());
 }
 
 RunLoopHandler::RunLoopHandler (std::function<void ()> callback) : function (std::move (callback)) {}
